The modify tests' shared helpers append to and read back a single key, "entries", so they cannot show what happens when two writers work on different keys of the same file. The file store keeps its values in one property list, so saving one key could silently undo another. Please cover two file stores that append to separate keys at once, and check that both arrays survive complete.

appendEntry() passes the literal "entries" to modifyValue(), and storedEntries() reads the same literal back. Any contention built on this pair is therefore contention over one array. That checks the read-modify-write of a single key, but it says nothing about the neighbours of that key. FileKeyValueStore keeps its values together in one binary property list, so a save of one key also has to carry the others along correctly.

The mistake I want to catch is a store object that refreshes only the key it is modifying and writes the other keys from an older copy it holds. Suppose the first store has saved "left" as ["left-0"] while the second still remembers an empty file. If the second then appends "right-0" and writes its remembered contents, the file holds "right" alone and "left" is gone. With both writers on "entries" this mistake stays hidden, because the key being modified is the one that is always fresh.

I give both helpers a key parameter that defaults to "entries". Calls that pass no key keep their meaning, and the logic for starting or extending an array stays in one place. A second pair of helpers for other keys would only duplicate that logic. Today appendEntry(first, "left-0") and appendEntry(second, "right-0") on an empty file build one array holding both strings. With the keys "left" and "right" passed as well, the same two calls give two arrays of one string each, and storedEntries(reader, "left") returns {"left-0"}.

The new test runs two threads, each with its own FileKeyValueStore over the same folder, and each appends 50 entries to its own key. Separate store objects matter here, since one shared object would have no second copy to go stale. The result is read through a third object made after both threads have joined, so the check rests on the file and not on what a writer remembers. The dictionary must hold exactly two keys. For each key the set of entries must equal the expected 50, and the array must have 50 elements, because the set alone would hide a repeated entry. The set comparison is an ASSERT_EQ, since the next line dereferences the array. The order of the two keys in the file depends on which thread writes first, so I compare the number of keys and not their sequence.

The threads are not forced to interleave, so a single run cannot prove the absence of every race. Even if one thread finishes before the other starts, a store that writes back the empty contents it saw at construction still loses the earlier key and fails the test. The modifyValue() contract speaks of one key, but it also says the change runs under the store's locks, and the file is written under a file lock. The store therefore probably rereads the whole file before each save, and the test should hold as the program stands.

@@ -97,9 +97,9 @@
 
 constexpr const char* kFolderVariable = "WEXLO_CLOUDKVS_TEST_FOLDER";
 
-// Appends `entry` to the array under "entries"; the value now stored.
-std::optional<Value> appendEntry(KeyValueStore& store, const std::string& entry) {
-    return store.modifyValue("entries", [&](const std::optional<Value>& current) {
+// Appends `entry` to the array under `key`; the value now stored.
+std::optional<Value> appendEntry(KeyValueStore& store, const std::string& entry, const std::string& key = "entries") {
+    return store.modifyValue(key, [&](const std::optional<Value>& current) {
         Value::Array entries;
         // A missing key or a value that is not an array starts a new list; otherwise the stored
         // array is copied and extended.
@@ -111,9 +111,9 @@
 
 // The set collapses duplicates, so its size can be compared with the array's to tell a repeated
 // entry from a lost one.
-std::set<std::string> storedEntries(const KeyValueStore& store) {
+std::set<std::string> storedEntries(const KeyValueStore& store, const std::string& key = "entries") {
     std::set<std::string> entries;
-    const auto value = store.value("entries");
+    const auto value = store.value(key);
     if (!value || !value->arrayValue()) return entries;
     for (const auto& entry : *value->arrayValue())
         if (entry.stringValue()) entries.insert(*entry.stringValue());
@@ -164,6 +164,35 @@
     }
 }
 
+// Two stores over one file, each appending to a key of its own: saving one
+// key never puts back an older copy of the other.
+TEST(KeyValueStoreModify, ConcurrentAppendsToDifferentKeysKeepBoth) {
+    constexpr int kPerKey = 50;
+    const WexTesting::TemporaryFolder home;
+    NotificationCenter center;
+    FileKeyValueStore first(home.path(), center);
+    FileKeyValueStore second(home.path(), center);
+    const auto appendAll = [](KeyValueStore& store, const std::string& key) {
+        for (int index = 0; index < kPerKey; ++index) (void)appendEntry(store, key + "-" + std::to_string(index), key);
+    };
+    std::thread left([&] { appendAll(first, "left"); });
+    std::thread right([&] { appendAll(second, "right"); });
+    left.join();
+    right.join();
+
+    // A third object, so that what it sees comes from the file and not from a writer's state.
+    const FileKeyValueStore reader(home.path(), center);
+    EXPECT_EQ(reader.dictionaryRepresentation().size(), 2u);
+    for (const std::string& key : std::vector<std::string>{"left", "right"}) {
+        SCOPED_TRACE(key);
+        std::set<std::string> expected;
+        for (int index = 0; index < kPerKey; ++index) expected.insert(key + "-" + std::to_string(index));
+        ASSERT_EQ(storedEntries(reader, key), expected);
+        // The set hides repeats, the array size does not.
+        EXPECT_EQ(reader.value(key)->arrayValue()->size(), std::size_t{kPerKey});
+    }
+}
+
 // A modification that throws, or returns what a property list cannot hold,
 // leaves the key as it was; nullopt removes it.
 TEST(KeyValueStoreModify, FailedModificationChangesNothingAndNulloptRemoves) {
